The places of the top bar, logo, page area, footer, keyboard and wooden sides are worked out separately in the code that builds, lays out and paints the editor's frame. The width between the wooden sides is written out several times, once without the lower limit the others have, and the top bar's rectangle exists twice. Anyone adjusting a margin has to find each copy, or the parts drift apart. Please have these parts take their positions from one shared description of the frame for a given window size. Nothing may move on screen, at any window size.

The frame's geometry has no single home at present. buildChildren places the keyboard and the top bar with its own arithmetic on defaultWidth and defaultHeight. layoutChildren repeats both for the current size and adds the footer. contentBounds works out the area for the pages, pulledUpKeyboardTop the keyboard's top edge, placeWoodSides the two wooden sides, and paint the position of the logo. Each of these starts again from the window's width and height, although they all describe parts of the same picture.

The clearest symptom is the width between the wooden sides. layoutChildren writes juce::jmax (0, w - 2 * woodWidth) for the footer and again for the keyboard, and contentBounds writes the same with getWidth(). buildChildren writes defaultWidth - 2 * woodWidth without the jmax. That is harmless for the default width, but a reader has to check whether the difference is deliberate. The top bar's rectangle also appears twice, once with defaultWidth and once with w.

Nothing is drawn wrongly today, so this is a rewrite for maintainability rather than a bug fix. The risk lies in the next adjustment. If someone makes room beside the wood for one part and misses another copy of the expression, the footer, the keyboard and the pages no longer line up. No compiler error would point that out, and at some window sizes the mismatch could be only a few pixels.

My approach is a small class in the anonymous namespace, FrameGeometry, which holds a width and a height and answers where each part stands. It has innerWidth, topBar, logo, content, footer, keyboardTop, leftWood and rightWood. Every answer is computed from the two stored numbers and the constants, so the class has no state that can go stale. Constructing one costs two integers, so a function can make one whenever it needs it.

There are two constructors because there are two kinds of caller. layoutChildren, paint, contentBounds, pulledUpKeyboardTop and placeWoodSides want the window's current size, so they pass the component itself. buildChildren places the keyboard and the top bar for the default size before the window has been given one, so it passes defaultWidth and defaultHeight explicitly. If it passed the component there, both parts would be placed for an empty window, which would be a change in behaviour.

I could instead add private member functions to MainComp, next to the existing pulledUpKeyboardTop. That would mean declaring each one in the class, and they would still read the component's current size, so buildChildren would need its own arithmetic again or an extra parameter everywhere. Another option is to have buildChildren call layoutChildren and drop its own placement. That function touches the footer, the open pages and the stacking order, and calling it halfway through construction is a risk I do not want to take for a tidier file.

The constants for the logo, the footer and the page area move into the class as private members. No other code in the frame should combine them with a width or height, and making them private lets the compiler enforce that. barToolsBounds stays where it is, because it is a rectangle inside the top bar and does not depend on the window's size. woodWidth, headerHeight and keyboardHeight remain public constants of MainComp, since other files use them.

Take the default window, 1028 by 730. The present lines give the top bar (16, 0, 1028, 64), the logo's left edge at 1028 - 261 = 767, the footer (16, 706, 996, 20), the content area (16, 64, 996, 646), a keyboard top of 558 and the right wood at x 1012. In the new code innerWidth returns 996, the top bar, footer and content rectangles are built from the same terms, and keyboardTop returns jmax (64, 558), which is 558. In buildChildren the old defaultHeight - keyboardHeight is 558 as well.

A very small window shows whether the limits survive. At 30 by 200 the difference w - 2 * woodWidth is -2, so the footer, the keyboard and the content area all have width 0 under the present lines. innerWidth gives the same 0. The content height is 200 - 84 = 116 both before and after. The keyboard's top would be 28 without its limit, and jmax with headerHeight makes it 64 in both versions. The logo's x is -231 either way, since it has no limit and I add none.

Two oddities must be kept rather than tidied away. The top bar is as wide as the whole window but starts at woodWidth, so it extends 16 pixels past the right edge and passes under the right wood. The content area ends 20 pixels above the window's bottom while the footer starts 24 above it, so they share a strip 4 pixels high. Both look like slips once the numbers stand together, which is why the comment on topBar says that the overrun is intended. Changing either would move something on screen.

The existing member functions keep their signatures and their results. The page-switching code calls pulledUpKeyboardTop, layoutChildren and placeWoodSides, and contentBounds is used both there and where the page areas are worked out, so all four remain and the small ones simply delegate. placeWoodSides also stays a separate step instead of becoming part of layoutChildren, because it is called on its own and merging them would place the wood at moments when it is left alone today.

In paint only the source of the four destination numbers changes. I keep the overload of drawImage that takes integer coordinates and a source rectangle, and do not switch to the one that takes a floating-point rectangle and a placement. The integer call stretches the logo into the box of 225 by 24 as it does now, and keeping it means I do not have to argue that another overload resamples the same way.

The comment explaining why the keyboard stops below the top bar moves along with the rule it explains. In a window lower than the keyboard, the panel would otherwise cover the bar, including the KEYS tab that puts it away. That reasoning belongs beside the jmax in keyboardTop, since pulledUpKeyboardTop becomes a one-line call. The rule that a negative inner width counts as 0 gets its own short comment on innerWidth.

FrameGeometry is local to this source file, so a test has to go through MainComp. Useful checks would set a size and compare contentBounds with the bounds of the footer, the top bar and the wooden sides, using the default size and one window narrower than 32 pixels. For the keyboard, a window lower than 236 pixels (172 plus 64) with the keyboard shown should put its top at 64. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -23,15 +23,66 @@
 constexpr juce::uint32 backgroundColour = 0xff191919;
 constexpr juce::uint32 headerShade = 0xff000000;
 
-// The header logo, scaled into a box right of the tabs.
-constexpr int logoRightInset = 261;
-constexpr int logoTop = 23;
-constexpr int logoWidth = 225;
-constexpr int logoHeight = 24;
-
-constexpr int footerHeight = 20;
-constexpr int footerBottomGap = 24;
-constexpr int pageBottomGap = 84;
+/** Where each part of the frame stands in a window of one size. Building,
+    layout and painting all take their places from here, so that the parts
+    keep to one another at every size. */
+class FrameGeometry
+{
+public:
+    FrameGeometry (int windowWidth, int windowHeight) noexcept
+        : width (windowWidth)
+        , height (windowHeight)
+    {
+    }
+
+    /** The frame in the window's present size. */
+    explicit FrameGeometry (const juce::Component& window) noexcept
+        : FrameGeometry (window.getWidth(), window.getHeight())
+    {
+    }
+
+    /** The width between the wood sides; 0 in a window narrower than both. */
+    int innerWidth() const noexcept { return juce::jmax (0, width - 2 * MainComp::woodWidth); }
+
+    /** As wide as the window though it starts beside the left wood: it runs
+        on under the right wood. */
+    juce::Rectangle<int> topBar() const noexcept { return { MainComp::woodWidth, 0, width, MainComp::headerHeight }; }
+
+    /** The box right of the tabs that the header logo is scaled into. */
+    juce::Rectangle<int> logo() const noexcept { return { width - logoRightInset, logoTop, logoWidth, logoHeight }; }
+
+    /** Where the pages stand. */
+    juce::Rectangle<int> content() const noexcept
+    {
+        return { MainComp::woodWidth, MainComp::headerHeight, innerWidth(), juce::jmax (0, height - pageBottomGap) };
+    }
+
+    juce::Rectangle<int> footer() const noexcept
+    {
+        return { MainComp::woodWidth, height - footerBottomGap, innerWidth(), footerHeight };
+    }
+
+    /** The top of the pulled-up keyboard. In a window lower than the
+        keyboard it would cover the top bar, KEYS included, and could no
+        longer be put away: it stops below the bar. */
+    int keyboardTop() const noexcept { return juce::jmax (MainComp::headerHeight, height - MainComp::keyboardHeight); }
+
+    juce::Rectangle<int> leftWood() const noexcept { return { 0, 0, MainComp::woodWidth, height }; }
+    juce::Rectangle<int> rightWood() const noexcept { return { width - MainComp::woodWidth, 0, MainComp::woodWidth, height }; }
+
+private:
+    static constexpr int logoRightInset = 261;
+    static constexpr int logoTop = 23;
+    static constexpr int logoWidth = 225;
+    static constexpr int logoHeight = 24;
+
+    static constexpr int footerHeight = 20;
+    static constexpr int footerBottomGap = 24;
+    static constexpr int pageBottomGap = 84;
+
+    int width;
+    int height;
+};
 
 // The top bar's hidden window tools.
 const juce::Rectangle<int> barToolsBounds { 2, 1, 54, 22 };
@@ -156,11 +207,15 @@
     keyboard->getOctaveStrip().addChangeListener (this);
     keyboard->getModWheel().addChangeListener (this);
     keyboard->getPitchWheel().addChangeListener (this);
-    keyboard->placeAt (defaultHeight - keyboardHeight, defaultWidth - 2 * woodWidth, keyboardHeight);
+
+    // The window has no size yet: the keyboard and the top bar are placed
+    // for the default one.
+    const FrameGeometry defaultFrame (defaultWidth, defaultHeight);
+    keyboard->placeAt (defaultFrame.keyboardTop(), defaultFrame.innerWidth(), keyboardHeight);
 
     topBar = std::make_unique<AppBar> (engine);
     addAndMakeVisible (*topBar);
-    topBar->setBounds (woodWidth, 0, defaultWidth, headerHeight);
+    topBar->setBounds (defaultFrame.topBar());
     topBar->addChangeListener (this);
     topBar->getWindowTools().addListener (this);
 
@@ -196,7 +251,9 @@
 
     g.fillAll (juce::Colour (backgroundColour));
     FeelAndLook::of (engine).drawPanel (g, getWidth(), headerHeight, juce::Colour (headerShade));
-    g.drawImage (logo, getWidth() - logoRightInset, logoTop, logoWidth, logoHeight, 0, 0, logo.getWidth(), logo.getHeight());
+
+    const auto logoBox = FrameGeometry (*this).logo();
+    g.drawImage (logo, logoBox.getX(), logoBox.getY(), logoBox.getWidth(), logoBox.getHeight(), 0, 0, logo.getWidth(), logo.getHeight());
 }
 
 void MainComp::resized()
@@ -215,10 +272,9 @@
 
 void MainComp::layoutChildren()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    topBar->setBounds (woodWidth, 0, w, headerHeight);
+    const FrameGeometry frame (*this);
+
+    topBar->setBounds (frame.topBar());
     topBar->getWindowTools().setBounds (barToolsBounds);
 
     // The open pages are placed again, and nothing more: showing a page, or
@@ -232,11 +288,11 @@
     if (transferShown && transferPanel != nullptr)
         transferPanel->setBounds (transferPanelArea());
 
-    footer->setBounds (woodWidth, h - footerBottomGap, juce::jmax (0, w - 2 * woodWidth), footerHeight);
+    footer->setBounds (frame.footer());
 
     keyboard->setScale (1.0f);
     if (engine.keyboardShown)
-        keyboard->placeAt (pulledUpKeyboardTop(), juce::jmax (0, w - 2 * woodWidth), keyboardHeight);
+        keyboard->placeAt (frame.keyboardTop(), frame.innerWidth(), keyboardHeight);
 
     // Laid out again, each page keeps its place in front of or behind the
     // others: a page opened over another (the virtual-parameter page over
@@ -246,18 +302,18 @@
 
 juce::Rectangle<int> MainComp::contentBounds() const
 {
-    return { woodWidth, headerHeight, juce::jmax (0, getWidth() - 2 * woodWidth), juce::jmax (0, getHeight() - pageBottomGap) };
+    return FrameGeometry (*this).content();
 }
 
 int MainComp::pulledUpKeyboardTop() const
 {
-    // In a window lower than the keyboard it would cover the top bar, KEYS
-    // included, and could no longer be put away: it stops below the bar.
-    return juce::jmax (headerHeight, getHeight() - keyboardHeight);
+    return FrameGeometry (*this).keyboardTop();
 }
 
 void MainComp::placeWoodSides()
 {
-    leftWood->setBounds (0, 0, woodWidth, getHeight());
-    rightWood->setBounds (getWidth() - woodWidth, 0, woodWidth, getHeight());
-}
+    const FrameGeometry frame (*this);
+
+    leftWood->setBounds (frame.leftWood());
+    rightWood->setBounds (frame.rightWood());
+}
